In a requester with three or more buttons, the keyboard reaches just the leftmost button and the rightmost one, so a middle choice such as "No" needs the mouse. Let F1 to F10 choose the first ten buttons, counted from the left, so that those choices can be made by key.

The key branch of Handle knows two answers. Return, keypad Enter or Amiga-V gives ResultOf(0, count), the leftmost button, and Esc or Amiga-B gives 0, the rightmost. With one or two buttons that is enough. With "Yes|No|Cancel" no key stands for "No", so someone working from the keyboard has to pick up the mouse. The loop already receives the raw key messages, so what is missing is a mapping from more keys to buttons.

I use the function keys because their raw codes run consecutively from RAWKEY_F1 (0x50) to RAWKEY_F10 (0x59), so the code minus RAWKEY_F1 is the button index. Digit keys would also map by position, but a requester can appear while someone is typing, and a stray digit would then answer it. Matching the first letter of a label would need a keymap, and two labels may start with the same letter. The index goes through ResultOf, as it does for Return, so the convention that the rightmost button answers 0 is not written out again for the function keys.

Take three buttons and F2, code 0x51. Today the code matches neither condition, so Handle reports -1 and the requester keeps waiting. With the mapping, the index is 1 and the answer is 2, the same as a click on the middle button. F3 gives index 2, which is the rightmost button, so it answers 0. F4 gives index 3, which is not below the count of 3, so it is ignored as before. With a single button, F1 answers 0, just as Return does.

Key releases are already filtered out by the IECODE_UP_PREFIX check, so only the press counts. Qualifiers are not examined for the function keys, which matches how plain Return and Esc behave. The comment above the modal loop names Return and Esc as the keys that end the wait, so it needs a wording that covers the new keys too. A test should pin down F2 and F3 with three buttons, and check that F4 leaves that requester open until another answer arrives.

@@ -264,6 +264,16 @@
     return requester;
 }
 
+// The index of the button a function key chooses: F1 the leftmost, F2 the next, up to F10. -1 for
+// any other key, and for a function key beyond the last button.
+int ButtonOfKey(UWORD code, size_t count)
+{
+    if (code < RAWKEY_F1 || code > RAWKEY_F10)
+        return -1;
+    const int index = code - RAWKEY_F1;
+    return index < static_cast<int>(count) ? index : -1;
+}
+
 // One message of the modal loop: the result once the requester is answered, -1 before.
 LONG Handle(const IntuiMessage& message, RastPort* rp, const Layout& layout, const Pens& pens, int& pressed)
 {
@@ -291,6 +301,10 @@
         // is 0 when it is the only button.
         if (message.Code == RAWKEY_RETURN || message.Code == RAWKEY_KP_ENTER || (amiga && message.Code == RAWKEY_Z + 3))
             return ResultOf(0, count);
+        // The function keys reach the buttons in between as well, which Return and Esc cannot.
+        const int chosen = ButtonOfKey(message.Code, count);
+        if (chosen >= 0)
+            return ResultOf(static_cast<size_t>(chosen), count);
         // Esc answers 0, the rightmost button's result, without needing the count.
         if (message.Code == RAWKEY_ESCAPE || (amiga && message.Code == RAWKEY_Z + 4))
             return 0;
@@ -312,7 +326,7 @@
     shown(requester, boxes, static_cast<int>(layout.lines.size()), title, text != nullptr ? text : "");
 }
 
-// Waits until a button is clicked or Return or Esc is pressed; replies every message. A break
+// Waits until a button is clicked or chosen by its key; replies every message. A break
 // (the system asking the program to end) answers as Esc does, and stays set for the
 // program's own loop to end on.
 LONG RunModalLoop(Window* requester, const Layout& layout, const Pens& pens)
